Several calculator reference rows name inputs that they never set. The vertex, contact-lens, near PD and 40 cm working-distance rows, and the distance behind the near-addition rows, rely on whatever the models start with. A changed starting value would therefore look like a disagreement with a published formula. The vertex significance verdict is also judged over both eyes, and no row reaches "minor".

Make these rows use the inputs they name, and check the starting inputs of those five models separately. Also cover other distances, a low power, the 4 D limit and a plus lens with a 0.75 D cylinder.

The row "vertex 12 mm, right" states a distance and an eye, but its function only passes the eye. `vertexEye` builds a `VertexModel`, sets nothing on it and reads the result. The 12 mm and the prescription of −8.00 / −1.00 × 180 are simply what the model starts with. `contactLensEye` works the same way with a const model, so it cannot receive any input at all.

The near rows share the problem. The near PD row reads a freshly constructed `NearPdModel`, the working distance row reads a fresh `WorkingDistanceModel`, and `nearAddition` sets the age but not the distance. The "64 mm at 40 cm" and "40 cm" in the row names are therefore descriptions of the defaults, not inputs.

This matters because a default is a product decision, while a reference row is a claim about optics. Suppose somebody makes the vertex calculator start at 14 mm. The right-eye row would then compute −8 / 1.112 = −7.19 and −9 / 1.126 = −7.99, which is −7.19 / −0.80 × 180. It would fail against −7.30 / −0.82 × 180 under the name "vertex 12 mm" with `kDispensing` as its source, although the formula is still right. The reader would look for the fault in the wrong place.

There is a second defect in the vertex helper. It prints "significant" or "minor" from `isSignificant()`, which takes the strongest meridian of either eye. Since both starting prescriptions are well above 4 D, the two existing rows can only ever say "significant". The text for the left eye is also not a verdict on the left eye, because the right eye alone would be enough to produce it.

I let each of these helpers take the inputs its row names. `vertexEye` and `contactLensEye` receive the distance and an `EyeRx`, and `nearAddition` receives the working distance. `nearPd` and `workingDemand` replace the two inline functions that read untouched models. The expected texts of the existing rows stay exactly as they are, because the rows now pass the same values that the models start with.

For the vertex verdict I set both eyes to a plano prescription first and then give the requested eye the row's own. With −2.00 / −0.50 × 90 in the right eye, the strongest entered meridian is 2.50 D and the verdict is "minor". If the left eye kept its starting prescription, the same row would say "significant" because of a lens that it never mentions. Leaving the other eye empty might also work, but plano gives it a definite power of zero and does not depend on how an empty part is treated.

I considered renaming the rows to say that they test the defaults, which would be the smallest step. That would make the names honest but keep formula and starting state tied together, and other distances would still be out of reach. Passing inputs solves both problems and lets one helper serve several rows.

Setting the inputs explicitly has one cost: the old rows also noticed a changed default, even if they reported it misleadingly. I do not want to lose that check. A separate slot, `shouldOpenWithTheReferenceInputs`, therefore compares the starting mode, distances and prescriptions of these models through their getters. A changed default then fails there, on a line that names the input itself. The near-addition model is also checked for starting without a measured amplitude, because a measured one would take precedence over the age's minimum.

The order of the setters needs care in one helper. `setByDistance` carries a value over into the field of the new mode, so `workingDemand` chooses the mode first and sets the distance afterwards. In the vertex helper the mode does not touch the distances, so the order is free there. What does matter is that the plano prescriptions go in before the row's own.

The new vertex rows cover what the defaults could not. At 14 mm the right-eye prescription still rounds to −7.25 / −0.75 × 180, but the exact text changes to −7.19 / −0.80 × 180, so the row shows that the distance is used. A −4.00 D sphere becomes −4 / 1.048 = −3.82 and rounds to −3.75, and the verdict must still be "significant", because the limit includes 4 D and applies to the power as entered. The low-power row gives −2 / 1.024 = −1.95 and −2.5 / 1.03 = −2.43, hence a cylinder of −0.47.

For contact lenses I want one case where the distance changes the rounded lens. A −10.00 D sphere gives −8.93 at 12 mm, which rounds to −9.00, but −8.77 at 14 mm, which rounds to −8.75. The row at 14 mm therefore fails if the distance is ignored.

The other contact-lens case is a plus lens, because the two existing ones are both minus. For +5.00 / −0.75 × 90 the meridians are 5 / 0.94 = 5.32 and 4.25 / 0.949 = 4.48, so the cylinder is −0.84 and rounds to −0.75. That is exactly the cylinder from which a toric lens is advised. The spherical equivalent is +5.00 whether it is taken from the exact lens, at 4.90, or from the rounded one, at 4.875, so the row does not depend on which of the two the model uses.

The near addition gets a row for age 50 at 33 cm. The demand is 100 / 33 = 3.03 D, half the minimum amplitude is 1.25 D, and the remaining 1.78 D rounds to +1.75, against +1.25 at 40 cm. The comments that speak only of 40 cm have to change with it. The working distance gets 25 cm, which asks for 4.00 D. I add no second near PD distance, because the existing figures are only given to a tenth of a millimetre and I would rather check the model's formula before I write down another expectation.

What the tests should pin down is now split into two questions. The rows ask whether given inputs produce the published figures, and the new slot asks which inputs the calculators start with. The calculators themselves are not touched, and the new expectations follow from the same 1 / (1 − dF) and 100 / W arithmetic as the existing ones. I still have to run the suite to confirm them.

@@ -8,6 +8,7 @@
 #include "math/zoduza_math.h"
 #include "models/acuity_model.h"
 #include "models/contact_lens_model.h"
+#include "models/eye_rx.h"
 #include "models/keratometry_model.h"
 #include "models/magnifier_model.h"
 #include "models/near_add_model.h"
@@ -51,31 +52,64 @@
                  fNum(r.cylinder), fNum(r.mean), fNum(r.baseCurve)});
 }
 
-QString vertexEye(VertexModel::Eye eye) {
+// A prescription without power, for the eye that a row does not ask about.
+const EyeRx kPlano{0.0, 0.0, 180.0};
+
+QString vertexEye(VertexModel::Eye eye, double distance, const EyeRx& rx) {
   VertexModel model;
+  model.setMode(VertexMode::specToCl);
+  model.setDistance(distance);
+  // The significance is judged by the stronger of the two eyes. With the other eye plano it rests
+  // on the row's own prescription.
+  model.setEye(VertexModel::Eye::right, kPlano);
+  model.setEye(VertexModel::Eye::left, kPlano);
+  model.setEye(eye, rx);
   const Rx exact = model.result(eye).value();
   // The rounded and the exact prescription are both listed, so an error in rounding can be told
   // apart from one in the compensation.
   return joined({rxText(exact.rounded()), rxText(exact), model.isSignificant() ? "significant" : "minor"});
 }
 
-QString contactLensEye(ContactLensModel::Eye eye) {
-  const ContactLensModel model;
+QString contactLensEye(ContactLensModel::Eye eye, double distance, const EyeRx& rx) {
+  ContactLensModel model;
+  model.setVertexDistance(distance);
+  model.setEye(eye, rx);
   const ContactLensModel::Result r = model.result(eye).value();
   // The toric advice follows the rounded cylinder, and the spherical equivalent is rounded here
   // before it is written.
   return joined({rxText(r.rounded), r.toricAdvised ? "toric" : "sphere", fD(ZoduzaMath::roundTo(r.sphericalEquivalent))});
 }
 
-QString nearAddition(double age) {
+QString nearAddition(double age, double workingDistanceCm) {
   NearAddModel model;
   model.setAge(age);
+  model.setWorkingDistance(workingDistanceCm);
+  // A measured amplitude would replace the minimum for the age, which these rows are about.
+  model.setMeasuredAmplitude(std::nullopt);
   const NearAddModel::Result r = model.result().value();
-  // The expected additions fit 2.50 D of demand at 40 cm less half the minimum amplitude. At 45
-  // that is 2.50 − 3.75 / 2 = 0.625, rounded to +0.75; at 60 nothing is left to subtract and the
-  // full +2.50 remains.
+  // The expected additions fit the demand of the distance less half the minimum amplitude. At 40 cm
+  // the demand is 2.50 D: at 45 that leaves 2.50 − 3.75 / 2 = 0.625, rounded to +0.75; at 60
+  // nothing is left to subtract and the full +2.50 remains.
   return joined({fixed(r.minimumAmplitude, 2), fixed(r.averageAmplitude, 2), fixed(r.maximumAmplitude, 2),
                  fD(r.suggested)});
+}
+
+QString nearPd(double distancePd, double workingDistanceCm, double rotation) {
+  NearPdModel model;
+  model.setMonocular(false);
+  model.setDistancePd(distancePd);
+  model.setWorkingDistance(workingDistanceCm);
+  model.setRotation(rotation);
+  const NearPdModel::Result r = model.result().value();
+  return joined({fixed(r.nearPd, 1), fixed(r.inset, 1)});
+}
+
+QString workingDemand(double distanceCm) {
+  WorkingDistanceModel model;
+  // The mode comes first, since choosing it can carry a value over into the distance field.
+  model.setByDistance(true);
+  model.setDistanceCm(distanceCm);
+  return fixed(model.result().value().demand, 2);
 }
 
 QString magnifier(double power, std::optional<double> acuityDenominator) {
@@ -116,6 +150,35 @@
   Q_OBJECT
 
  private slots:
+  // The inputs these calculators start with. The reference rows below set their own, so a changed
+  // default fails here and not as a disagreement with a published formula.
+  void shouldOpenWithTheReferenceInputs() {
+    const VertexModel vertex;
+    QVERIFY(vertex.mode() == VertexMode::specToCl);
+    QVERIFY(vertex.distance() == 12.0);
+    QVERIFY(vertex.eye(VertexModel::Eye::right) == (EyeRx{-8.0, -1.0, 180.0}));
+    QVERIFY(vertex.eye(VertexModel::Eye::left) == (EyeRx{-7.5, -0.75, 170.0}));
+
+    const ContactLensModel contactLens;
+    QVERIFY(contactLens.vertexDistance() == 12.0);
+    QVERIFY(contactLens.eye(ContactLensModel::Eye::right) == (EyeRx{-4.5, -1.25, 180.0}));
+    QVERIFY(contactLens.eye(ContactLensModel::Eye::left) == (EyeRx{-5.0, -0.5, 10.0}));
+
+    const NearPdModel pd;
+    QVERIFY(!pd.monocular());
+    QVERIFY(pd.distancePd() == 64.0);
+    QVERIFY(pd.workingDistance() == 40.0);
+    QVERIFY(pd.rotation() == 27.0);
+
+    const NearAddModel nearAdd;
+    QVERIFY(nearAdd.workingDistance() == 40.0);
+    QVERIFY(!nearAdd.measuredAmplitude().has_value());
+
+    const WorkingDistanceModel working;
+    QVERIFY(working.byDistance());
+    QVERIFY(working.distanceCm() == 40.0);
+  }
+
   void shouldAgreeWithTheReferences_data() {
     QTest::addColumn<Figures>("figures");
     QTest::addColumn<QString>("expected");
@@ -132,36 +195,63 @@
     QTest::newRow("K defaults 7.8 and 7.6 mm") << Figures([] { return keratometry(true, 7.8, 7.6); })
                                                << "43.27, 7.80, 44.41, 1.14, 43.84, 7.80" << kKeratometry;
     // Rounded, exact, significance.
-    QTest::newRow("vertex 12 mm, right") << Figures([] { return vertexEye(VertexModel::Eye::right); })
-                                         << "−7.25 / −0.75 × 180, −7.30 / −0.82 × 180, significant" << kDispensing;
+    QTest::newRow("vertex 12 mm, right") << Figures([] {
+      return vertexEye(VertexModel::Eye::right, 12, {-8.0, -1.0, 180.0});
+    }) << "−7.25 / −0.75 × 180, −7.30 / −0.82 × 180, significant" << kDispensing;
     // Each meridian is compensated by itself: −7.50 / 1.09 = −6.88 and −8.25 / 1.099 = −7.51,
     // which leaves a cylinder of −0.626. In quarter steps that is closer to −0.75 than to −0.50,
     // and −6.88 is closer to −7.00.
-    QTest::newRow("vertex 12 mm, left") << Figures([] { return vertexEye(VertexModel::Eye::left); })
-                                        << "−7.00 / −0.75 × 170, −6.88 / −0.63 × 170, significant" << kDispensing;
+    QTest::newRow("vertex 12 mm, left") << Figures([] {
+      return vertexEye(VertexModel::Eye::left, 12, {-7.5, -0.75, 170.0});
+    }) << "−7.00 / −0.75 × 170, −6.88 / −0.63 × 170, significant" << kDispensing;
+    // Two millimetres more change the exact lens, −8.00 / 1.112 = −7.19, but not the rounded one.
+    QTest::newRow("vertex 14 mm, right") << Figures([] {
+      return vertexEye(VertexModel::Eye::right, 14, {-8.0, -1.0, 180.0});
+    }) << "−7.25 / −0.75 × 180, −7.19 / −0.80 × 180, significant" << kDispensing;
+    // The limit of 4 D is inclusive and applies to the power as entered, not to the −3.82 D that
+    // it becomes at the cornea.
+    QTest::newRow("vertex 12 mm, -4.00 D sphere") << Figures([] {
+      return vertexEye(VertexModel::Eye::right, 12, {-4.0, 0.0, 180.0});
+    }) << "−3.75 DS, −3.82 DS, significant" << kDispensing;
+    // −2.00 / 1.024 = −1.95 and −2.50 / 1.03 = −2.43: rounding gives the entered lens back.
+    QTest::newRow("vertex 12 mm, low power") << Figures([] {
+      return vertexEye(VertexModel::Eye::right, 12, {-2.0, -0.5, 90.0});
+    }) << "−2.00 / −0.50 × 90, −1.95 / −0.47 × 90, minor" << kDispensing;
     // Rounded contact lens, advice, rounded spherical equivalent.
-    QTest::newRow("contact lens, right") << Figures([] { return contactLensEye(ContactLensModel::Eye::right); })
-                                         << "−4.25 / −1.00 × 180, toric, −4.75" << kDispensing;
+    QTest::newRow("contact lens, right") << Figures([] {
+      return contactLensEye(ContactLensModel::Eye::right, 12, {-4.5, -1.25, 180.0});
+    }) << "−4.25 / −1.00 × 180, toric, −4.75" << kDispensing;
     // A rounded cylinder of −0.50 still gets a spherical lens; the equivalent is −4.75 − 0.25 =
     // −5.00.
-    QTest::newRow("contact lens, left") << Figures([] { return contactLensEye(ContactLensModel::Eye::left); })
-                                        << "−4.75 / −0.50 × 10, sphere, −5.00" << kDispensing;
+    QTest::newRow("contact lens, left") << Figures([] {
+      return contactLensEye(ContactLensModel::Eye::left, 12, {-5.0, -0.5, 10.0});
+    }) << "−4.75 / −0.50 × 10, sphere, −5.00" << kDispensing;
+    // −10.00 / 1.14 = −8.77; at 12 mm it would be −8.93 and round to −9.00.
+    QTest::newRow("contact lens 14 mm, -10.00 D sphere") << Figures([] {
+      return contactLensEye(ContactLensModel::Eye::right, 14, {-10.0, 0.0, 180.0});
+    }) << "−8.75 DS, sphere, −8.75" << kDispensing;
+    // A plus lens gets stronger at the cornea: 5.00 / 0.94 = 5.32 and 4.25 / 0.949 = 4.48. The
+    // cylinder of −0.84 rounds to −0.75, the first that is advised as toric.
+    QTest::newRow("contact lens, plus power") << Figures([] {
+      return contactLensEye(ContactLensModel::Eye::left, 12, {5.0, -0.75, 90.0});
+    }) << "+5.25 / −0.75 × 90, toric, +5.00" << kDispensing;
     // The inset is for one eye, half the difference between the distance and near PD: (64 − 60) /
-    // 2 = 2.0.
-    QTest::newRow("near PD 64 mm at 40 cm") << Figures([] {
-      const NearPdModel::Result r = NearPdModel().result().value();
-      return joined({fixed(r.nearPd, 1), fixed(r.inset, 1)});
-    }) << "60.0, 2.0" << kDispensing;
-    // Minimum, average and maximum amplitude, suggested addition at 40 cm.
-    QTest::newRow("near add, age 45") << Figures([] { return nearAddition(45); }) << "3.75, 5.00, 7.00, +0.75"
+    // 2 = 2.0. The centre of rotation lies 27 mm behind the spectacle plane.
+    QTest::newRow("near PD 64 mm at 40 cm") << Figures([] { return nearPd(64, 40, 27); }) << "60.0, 2.0"
+                                            << kDispensing;
+    // Minimum, average and maximum amplitude, suggested addition; at 40 cm unless the row says
+    // otherwise.
+    QTest::newRow("near add, age 45") << Figures([] { return nearAddition(45, 40); }) << "3.75, 5.00, 7.00, +0.75"
                                       << kHofstetter;
-    QTest::newRow("near add, age 50") << Figures([] { return nearAddition(50); }) << "2.50, 3.50, 5.00, +1.25"
+    QTest::newRow("near add, age 50") << Figures([] { return nearAddition(50, 40); }) << "2.50, 3.50, 5.00, +1.25"
                                       << kHofstetter;
-    QTest::newRow("near add, age 60") << Figures([] { return nearAddition(60); }) << "0.00, 0.50, 1.00, +2.50"
+    QTest::newRow("near add, age 60") << Figures([] { return nearAddition(60, 40); }) << "0.00, 0.50, 1.00, +2.50"
                                       << kHofstetter;
-    QTest::newRow("working distance 40 cm") << Figures([] {
-      return fixed(WorkingDistanceModel().result().value().demand, 2);
-    }) << "2.50" << kDistance;
+    // 100 / 33 − 2.50 / 2 = 1.78, rounded to +1.75.
+    QTest::newRow("near add, age 50 at 33 cm") << Figures([] { return nearAddition(50, 33); })
+                                               << "2.50, 3.50, 5.00, +1.75" << kHofstetter;
+    QTest::newRow("working distance 40 cm") << Figures([] { return workingDemand(40); }) << "2.50" << kDistance;
+    QTest::newRow("working distance 25 cm") << Figures([] { return workingDemand(25); }) << "4.00" << kDistance;
     // Leaving distance mode fills the dioptre field from the distance, rounded to a quarter step:
     // 100 / 33 = 3.03 becomes 3.00.
     QTest::newRow("working distance 33 cm in dioptres") << Figures([] {
